The metrics test that scrapes while clients send traffic only compares the sum of the request counters with the number of replies read. A reply counted under the wrong route or code still adds up, and so does a reply with the wrong status. Nothing compares one scrape with the next either, so a counter that drops for a moment goes unnoticed.

Please make this test check that each of its four kinds of request gets the expected status and is counted exactly under its own series, and that the request counters do not go down from one scrape to the next while traffic runs.

The traffic test runs four client threads that rotate through four requests, takes five scrapes meanwhile, and compares one number at the end. The clients increment a single `answered` counter, and the test adds up all values of the `quorbex_stats_http_requests_total` family and expects the same total. This proves that no answer is lost or counted twice overall, but it says nothing about where the answers are counted. The labels, which are what an operator reads on a dashboard, play no part in the comparison.

An example shows the gap. Suppose each of the four requests is answered 1000 times, and under load the service counts the 404s for `/x` under the redirect series. The family then holds 1000, 1000 and 2000, the sum is 4000, `answered` is 4000, and the test passes. With one expected value per series, the not_found series is expected at 1000 but is missing, and the redirect series is expected at 1000 but shows 2000, so the comparison fails and gtest prints both maps.

The client loop has a similar weakness. Its condition is `!c.send(...) || !c.readReply()`, so any reply that can be parsed counts as a success. If `/api/stats` answers 500 under concurrency, the client increments `answered`, the service increments some series, and the sums still agree. I want the loop to keep the reply and compare its status with the one that belongs to the request. A mismatch goes the same way as a missing reply: `failed` is incremented, the client stops, and the existing `EXPECT_EQ(failed, 0)` reports it. Using an `EXPECT` inside the thread would also work, but a broken service could then print a failure for every one of up to 200,000 requests per client.

For this the request, its status and its series have to stand together, so I replace the plain array of strings with a small local struct, in the way test tables are usually written. `answered` becomes an array of atomics with one element per kind. Another option is to let the clients build a series name from the status they receive, but the test would then partly derive its expectation from the service's behaviour. Literal series names keep the expectation independent and are easy to search for.

The final check compares the whole family with a map of four entries instead of looking up four values. Map equality covers three things at once: each expected series exists, each value is exact, and no fifth series has appeared. The old sum check follows from it, because equal maps have equal sums, so nothing is loosened. The counts are ints of at most 800,000 in total, which a double represents exactly, so comparing parsed doubles for equality stays safe.

The old guard `EXPECT_GT(answered.load(), 0)` prevents a comparison of zero with zero. I keep its purpose but apply it to each kind, since a kind that is never answered leaves its counter untested. This is not a fragile demand. Client `i` starts with kind `i`, so every kind is the first request of one client, and a client finishes the request it has begun before it looks at `stop` again. With at least 500 ms of sleeping before `stop` is set, each client has ample time to begin.

The five scrapes in the middle are only passed to promtool, one at a time. Such a check looks at the text of a single scrape and has no knowledge of the one before it. If the service adds up figures from several threads and misses one for a moment, `/health` could show 900 in one scrape and 850 in the next, then be right again after the joins. The present lines accept that. Prometheus treats a falling counter as a restart, so rates would be wrong although every single scrape looks valid.

I therefore keep the request counts of the previous scrape and expect each of them to be no smaller in the current one. The loop runs over the previous series, so a series that appears for the first time is allowed, which matters because the clients may not have reached every kind by the first scrape. A series that disappears reads as 0 through `operator[]` and fails against its earlier positive value. On the first pass the previous map is empty and nothing is compared.

I considered a stricter check during traffic, namely that a scrape shows at least as many answers as the clients have read by then. That depends on whether the service counts before or after it writes the reply, which would still have to be checked, so I leave it out. Comparing scrapes with each other needs no such assumption. The new check is an `EXPECT`, because leaving the function while the client threads are still joinable would terminate the test program.

The series name for the fourth request needs the most care. `/a/../health` is answered with a 301 because of the "..", and it should be counted with the route label "redirect", not under `/health` and not under its raw path. This is probably how the service labels every path that it cleans, and pinning it under load is useful. The helpers `family`, `parseScrape` and `scrape` cover the rest, so no new include is needed and the change stays within this one test.

@@ -431,13 +431,26 @@
     constexpr int kClients = 4;
     // Bounded by count as well as by the scrapes below, which stop them.
     constexpr int kMostPerClient = 200000;
+    struct Kind {
+        std::string request;
+        int status;
+        std::string series;
+    };
     // One request for each kind of answer: statistics, health, a 404, and a 301 because of the
-    // "..".
-    const std::string requests[] = {kStatsGet, "GET /health HTTP/1.1\r\nHost: a\r\n\r\n",
-                                    "GET /x HTTP/1.1\r\nHost: a\r\n\r\n",
-                                    "GET /a/../health HTTP/1.1\r\nHost: a\r\n\r\n"};
+    // "..". Each kind has a series of its own, so an answer counted under the wrong one shows.
+    constexpr int kKinds = 4;
+    const Kind kinds[kKinds] = {
+        {kStatsGet, 200, R"(quorbex_stats_http_requests_total{route="/api/stats",code="200"})"},
+        {"GET /health HTTP/1.1\r\nHost: a\r\n\r\n", 200,
+         R"(quorbex_stats_http_requests_total{route="/health",code="200"})"},
+        {"GET /x HTTP/1.1\r\nHost: a\r\n\r\n", 404,
+         R"(quorbex_stats_http_requests_total{route="not_found",code="404"})"},
+        {"GET /a/../health HTTP/1.1\r\nHost: a\r\n\r\n", 301,
+         R"(quorbex_stats_http_requests_total{route="redirect",code="301"})"},
+    };
     std::atomic<bool> stop{false};
-    std::atomic<int> answered{0}, failed{0};
+    std::atomic<int> answered[kKinds]{};
+    std::atomic<int> failed{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         // `i` is captured by value, since the loop changes it while the threads run. The rest is
@@ -447,17 +460,23 @@
             for (int n = 0; n < kMostPerClient && !stop; ++n) {
                 // The offset makes the clients start at different kinds: client 0 asks for 0, 1,
                 // 2, 3 and client 3 for 3, 0, 1, 2. The kinds are thereby mixed at any moment.
-                if (!c.send(requests[(n + i) % 4]) || !c.readReply()) {
+                int k = (n + i) % kKinds;
+                std::optional<rawReply> reply;
+                if (c.send(kinds[k].request)) reply = c.readReply();
+                // An answer of the wrong kind is a failure too, like one that never came.
+                if (!reply || reply->status != kinds[k].status) {
                     ++failed;
                     return;
                 }
-                // Counted only when the reply has been read, so this total holds answers and not
+                // Counted only when the reply has been read, so these totals hold answers and not
                 // requests sent.
-                ++answered;
+                ++answered[k];
             }
         });
     }
     tempDir dir;
+    // The request counts of the scrape before; empty for the first one.
+    samples previous;
     // Five scrapes with 100 ms before each, so the text is checked at several points while the
     // counters are moving.
     for (int i = 0; i < 5; ++i) {
@@ -465,6 +484,11 @@
         auto reply = exchange(metricsPort, kScrape);
         ASSERT_TRUE(reply);
         EXPECT_EQ(promtoolProblems(dir, reply->body), "");
+        // A counter must not go down, which promtool cannot see in a single scrape. New series may
+        // appear; one that went missing reads as 0 here and fails.
+        samples current = family(parseScrape(reply->body), "quorbex_stats_http_requests_total");
+        for (const auto& [series, value] : previous) EXPECT_GE(current[series], value) << series;
+        previous = current;
     }
     // The flag is read between requests, so each client finishes the one it has begun. After the
     // joins nothing is in flight, and the final scrape can be compared exactly.
@@ -472,15 +496,16 @@
     for (auto& t : clients) t.join();
     EXPECT_EQ(failed, 0);
 
-    // Every answer counted once, whichever thread answered it.
-    double counted = 0;
-    // At most 4 times 200,000 answers are summed, which a double holds without rounding.
-    for (const auto& [series, value] :
-         family(scrape(metricsPort), "quorbex_stats_http_requests_total"))
-        counted += value;
-    EXPECT_EQ(counted, answered.load());
-    // Keeps the comparison above from passing as 0 equal to 0.
-    EXPECT_GT(answered.load(), 0);
+    // Every answer counted once and under its own series, whichever thread answered it.
+    samples expected;
+    for (int k = 0; k < kKinds; ++k) {
+        // A kind without any answer would leave its counter untested.
+        EXPECT_GT(answered[k].load(), 0) << kinds[k].series;
+        // At most 4 times 200,000 answers, which a double holds without rounding.
+        expected[kinds[k].series] = answered[k].load();
+    }
+    // The whole family is compared, so an answer counted under any other series shows as well.
+    EXPECT_EQ(family(scrape(metricsPort), "quorbex_stats_http_requests_total"), expected);
 }
 
 }  // namespace
